When a user enters a new person or company from the chooser and the list already shows the same entry, a second one is added without a word. The user should be asked first and, on declining, get the existing entry, so that company lists stay free of accidental duplicates.

After the dialog is accepted, `createEntry` builds the display text and goes straight on to compute `position` and call `insertItem`. Nothing compares the text with the items already there. A user who overlooks an entry in a long list and types it again gets a second item that reads the same, and `storeEntry` then writes a second row for it. The check belongs right after `text` is built, because at that point nothing has been inserted or stored, so there is nothing to undo if the user declines.

I don't want to take the existing item silently. The display text depends on the chosen format and may leave out a field, so two different people of one company can read the same. Only the user can tell whether a second entry is intended, so I ask through `ovx::question`. The wording asks whether to create another entry anyway, and any answer other than Yes selects the listed item and returns. That way, a box that is dismissed writes no row.

The dialog hands over its texts untrimmed, so an exact comparison would miss a stray blank at the end of a name. I compare the `simplified()` forms without regard to case. `findText` would not ignore extra blanks and would also look at item 0, which is "Neu..." and not an entry, so I use a short loop that starts at index 1. If several items match, the first one is offered. The question does not change the text itself: on Yes, the entry is inserted as typed.

Take a list of "Neu..." and "Firma A (Maler)", where the user enters company "firma a" and type "Maler", giving the text "firma a (Maler)". Today `position` is 2 and a second item is inserted there. With the check, the loop stops at index 1 and the question appears: No makes item 1 current and leaves two items, while Yes inserts at 2 as before. For "Firma B (Maler)" the loop reaches `count()` and no question is shown. A test should pin down these three outcomes, plus a match that differs only in blanks. The cell delegate probably reads the current item's id, as it does for a new entry, but that still has to be checked for the declined case.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a person or company or, through item 0, enter a new one. A choice arrives in
  * the slot that setEditorKind connected; on item 0 with a document set, createEntry runs the
- * dialog, inserts the item, has storeEntry write the row and then gives the item its id or takes
- * it out again. The item is thus in the list before it is stored, with -1 as its id until then.
+ * dialog and, if the list shows such an entry already, asks whether to add another or take that
+ * one. For a new entry it inserts the item, has storeEntry write the row and then gives the item
+ * its id or takes it out again. The item is thus in the list before it is stored, with -1 as its
+ * id until then.
  */
 #include "covxcompanycombobox.h"
 
@@ -101,6 +103,20 @@
     const bool format1 = choice == KAVCompanyDialog::Choice::Company && m_editorKind != KAVItemDelegate::CompanyChooserFormat2;
     const QString text = format1 ? formatCompanyOutput1ForCombo(company, name, type, Blank)
                                  : formatCompanyOutput2ForCombo(company, name, type, Blank);
+    // The first item after "Neu..." that reads the same. The texts come as typed, so case and
+    // extra blanks do not count.
+    const QString wanted = text.simplified();
+    int listed = 1;
+    while (listed < count() && itemText(listed).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+        ++listed;
+    // The format may leave out a field in which the two differ, so the user decides.
+    if (listed < count()
+        && ovx::question(this, tr("Neuer Eintrag"),
+                         tr("Der Eintrag \"%1\" steht bereits in der Liste. Trotzdem einen weiteren anlegen?").arg(wanted))
+               != ovx::BoxButton::Yes) {
+        setCurrentIndex(listed);
+        return;
+    }
     // A person chosen in the dialog for both lists goes right after "Neu...".
     const int position = choice == KAVCompanyDialog::Choice::PersonOrCompany && list == PersonList ? 1 : count();
     insertItem(position, QIcon(), text, -1);
